Cost sheet tests: check which coefficients priced the sheet

calcolaTotali returns the markup, agent and discount coefficients it applied. However, the tests read them in only one case, the empty company coefficients, and skip the agent there. A wrong report beside correct prices would pass unnoticed. The company defaults are never checked directly either.

Please pin the reported coefficients for primary and secondary sheets, with and without company parameters, including sheets that set only some of their own. Also pin the company defaults, and how a very small markup of the sheet counts in the totals but not in the unit price. Existing checks must stay.

TotaliCosti carries a coefficienti member next to the three price levels, and its declaration describes that member as the coefficients that were applied. A reader of the result can therefore trust it to explain how costoTotale becomes prezzoBase, prezzoBaseConAgente and prezzoScontato. The tests pin the prices carefully, but they say almost nothing about this explanation.

The only test that reads t.coefficienti is the one for company coefficients left empty, and it compares ricarico and sconto with 1. It does not compare agente, although the company's agent coefficient of 1.1 is exactly the one that stays in force there. The worked primary sheet, the secondary sheet, the case without parameters and the case of a sheet's own coefficients all stop at the prices.

This leaves a real hole. Suppose the calculation prices with the sheet's own discount but fills coefficienti with the company's. With an own discount of 0.5, prezzoScontato is 3279.375 × 0.5, which is 1639.6875, and the present check accepts it. The reported sconto could still be 0.9 and no present check would object. With the new check, the three reported values must be 1.5, 1.1 and 0.5, so that mistake fails at once.

The second gap is coefficientiPredefiniti. The header declares it as a function of its own, with a clear rule: a company coefficient of 0 is not set and counts as 1, just as when there is no parameter row at all. The tests reach that rule only through calcolaTotali and calcolaCostiUnitari, where a sheet's own coefficients can cover it. Calling the function directly pins the rule without any sheet in between.

I want a failure to show all three coefficients together and to point at the line that makes the check. A void helper with three EXPECT_EQ calls would report its own line instead, unless every caller added a trace. So I turn a Coefficienti into a std::array of three doubles through a small terna function, and compare arrays with a single EXPECT_EQ. GoogleTest prints the array's elements, so a swapped agent and discount is visible in the message.

Exact comparison is right for these values. A coefficient is selected and not computed, so it should come back as the same double that went in, whether that is 1.3 or 0.005. The prices are products and keep the kTol tolerance that the file already uses.

Reporting the right coefficients and using them are separate facts, so I also add a predicate, prezziDaiCoefficienti. It checks that each price level is the previous figure times the coefficient reported for that level, starting from costoTotale. I give it the same form as finito: it returns a bool and the caller wraps it in EXPECT_TRUE. The terna comparison beside it already says which coefficient is wrong when the report is at fault.

The fallback works per coefficient, which makes a table of all eight combinations of set and unset worthwhile. Each row holds the sheet's three values and the three that must be applied, with company values of 1.5, 1.1 and 0.9. For a sheet that sets all of them to 2, 1.3 and 0.7, the total of 1987.5 becomes 3975, then 5167.5, then 3617.25. For a sheet that sets only the agent to 1.3, the applied coefficients must be 1.5, 1.3 and 0.9. The table also checks that the total cost stays at 1987.5, because coefficients belong to the prices and not to the costs.

A sheet with its own coefficients but no company row deserves a case of its own. The present test without parameters covers a sheet that sets nothing, so its prices equal the total cost of 1500. If the sheet sets a markup of 2 and a discount of 0.5, those two still apply and the agent counts as 1. The base price is then 3000 and the discounted price is 1500. I put this in a separate test, because the existing test's name promises prices equal to the total cost.

For a secondary sheet the rule is the opposite: coefficients of 1 whatever is set. The existing secondary sheet has only a markup of its own, so I add a case with an agent of 1.3 and a discount of 0.7 as well, and then remove the company parameters. Without parameters, labour and general costs disappear and the total is 500 × 2, which is 1000. All three prices must follow that figure, and the reported coefficients must remain 1.

The most surprising rule concerns a very small markup. The totals accept any own coefficient that is not 0, while the unit price takes the sheet's markup only when it is above 0.01. The present tests check the two limits separately, with a tiny agent coefficient on one side and a markup of 0.01 on the other. They never put the same markup through both calculations, so someone could align the two limits by mistake and get only an indirect hint of what changed.

The new unit test feeds the figures of one sheet into both calculations. I set the secondary sheets' unit base cost to 0.3, which is their 300 spread over 1000 units, so the unit total is 1.9875 and matches 1987.5 / 1000. With an own markup of 0.005, the total price is 1987.5 × 0.005, which is 9.9375, while the unit price uses the company's 1.5 and gives 2.98125. With 0.01 the unit price is still 2.98125, because 0.01 is not above the limit. With 0.02 or 2, both calculations use the sheet's own markup, and with 0 both use the company's.

I deliberately leave out negative coefficients. The declared rule for the totals says only "not 0", and I do not want a test to bless a negative price factor that probably has no meaning for a user. I also do not probe a tiny company coefficient, since the documented case is an empty field stored as exactly 0.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The expected values follow from the declared rules and from figures the tests already establish, such as the total of 1987.5. I have not confirmed how calcolaTotali fills coefficienti internally. If it departs from its declaration in one of these cases, that is a defect in the calculation and not a reason to weaken the check.

@@ -90,6 +90,22 @@
         }
     }
     return true;
+}
+
+// The three coefficients side by side, in the order ricarico, agente, sconto, so that one check
+// compares them all and a failure shows all three.
+using Terna = std::array<double, 3>;
+Terna terna(const Coefficienti& c) {
+    return {c.ricarico, c.agente, c.sconto};
+}
+
+// Checks that each price level is the figure before it times the coefficient reported for it,
+// starting from the total cost.
+bool prezziDaiCoefficienti(const TotaliCosti& t) {
+    const Coefficienti& c = t.coefficienti;
+    return std::abs(t.prezzoBase - t.costoTotale * c.ricarico) <= kTol &&
+           std::abs(t.prezzoBaseConAgente - t.prezzoBase * c.agente) <= kTol &&
+           std::abs(t.prezzoScontato - t.prezzoBaseConAgente * c.sconto) <= kTol;
 }
 
 } // namespace
@@ -119,6 +135,8 @@
     EXPECT_NEAR(t.costoProduzioneUnitario, 0.04, kTol);
     EXPECT_NEAR(t.costoConfezUnitario, 0.02, kTol);
     EXPECT_EQ(t.costoTempo, 20);
+    // The sheet sets no coefficient of its own, so the company's are the ones reported.
+    EXPECT_EQ(terna(t.coefficienti), (Terna{1.5, 1.1, 0.9}));
     // Only a secondary sheet computes a unit base cost.
     EXPECT_FALSE(t.costoBaseUnitario); // a primary sheet keeps its stored one
 }
@@ -137,6 +155,7 @@
     EXPECT_NEAR(t.prezzoBase, 1437.5, kTol);
     EXPECT_NEAR(t.prezzoBaseConAgente, 1437.5, kTol);
     EXPECT_NEAR(t.prezzoScontato, 1437.5, kTol);
+    EXPECT_EQ(terna(t.coefficienti), (Terna{1, 1, 1}));
     // Start-up 2 × 25 / 500 and quality control 1 × 25 / 500; production 0,004 × 25 and packing
     // 0,002 × 25.
     EXPECT_NEAR(t.costoAvvioUnitario, 0.1, kTol);
@@ -165,6 +184,20 @@
     EXPECT_EQ(t.prezzoBase, t.costoTotale);
     EXPECT_EQ(t.prezzoBaseConAgente, t.costoTotale);
     EXPECT_EQ(t.prezzoScontato, t.costoTotale);
+    EXPECT_EQ(terna(t.coefficienti), (Terna{1, 1, 1}));
+}
+
+TEST(CalcoloTotali, ASheetsOwnCoefficientsApplyWithoutParametersToo) {
+    DatiCalcolo d = esempio();
+    d.parametri.reset();
+    d.scheda.coeffRicarico = 2;
+    d.scheda.coeffSconto = 0.5;
+    const TotaliCosti t = calcolaTotali(d);
+    // The agent is set nowhere and counts as 1: 1500 × 2, then × 0,5.
+    EXPECT_EQ(terna(t.coefficienti), (Terna{2, 1, 0.5}));
+    EXPECT_NEAR(t.prezzoBase, 3000, kTol);
+    EXPECT_NEAR(t.prezzoBaseConAgente, 3000, kTol);
+    EXPECT_NEAR(t.prezzoScontato, 1500, kTol);
 }
 
 TEST(CalcoloTotali, ASheetsOwnCoefficientsWinUnlessTheyAreZero) {
@@ -182,10 +215,54 @@
     t = calcolaTotali(d);
     EXPECT_NEAR(t.prezzoBase, 2981.25, kTol);
     EXPECT_NEAR(t.prezzoScontato, 3279.375 * 0.5, kTol);
+    EXPECT_EQ(terna(t.coefficienti), (Terna{1.5, 1.1, 0.5}));
 
     // a tiny coefficient is still the sheet's own in the calculation
     d.scheda.coeffAgente = 0.005;
     EXPECT_NEAR(calcolaTotali(d).prezzoBaseConAgente, 2981.25 * 0.005, kTol);
+    EXPECT_EQ(terna(calcolaTotali(d).coefficienti), (Terna{1.5, 0.005, 0.5}));
+}
+
+TEST(CalcoloTotali, EachCoefficientFallsBackByItselfAndTheOnesAppliedAreReported) {
+    // The sheet's own three coefficients (0 is not set), then the three that must be applied; the
+    // company's are 1,5, 1,1 and 0,9.
+    const struct {
+        Terna propri;
+        Terna applicati;
+    } casi[] = {
+        {{0, 0, 0}, {1.5, 1.1, 0.9}},   {{2, 0, 0}, {2, 1.1, 0.9}},
+        {{0, 1.3, 0}, {1.5, 1.3, 0.9}}, {{0, 0, 0.7}, {1.5, 1.1, 0.7}},
+        {{2, 1.3, 0}, {2, 1.3, 0.9}},   {{2, 0, 0.7}, {2, 1.1, 0.7}},
+        {{0, 1.3, 0.7}, {1.5, 1.3, 0.7}}, {{2, 1.3, 0.7}, {2, 1.3, 0.7}},
+    };
+    DatiCalcolo d = esempio();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(testing::PrintToString(caso.propri));
+        d.scheda.coeffRicarico = caso.propri[0];
+        d.scheda.coeffAgente = caso.propri[1];
+        d.scheda.coeffSconto = caso.propri[2];
+        const TotaliCosti t = calcolaTotali(d);
+        EXPECT_EQ(terna(t.coefficienti), caso.applicati);
+        EXPECT_TRUE(prezziDaiCoefficienti(t));
+        // Coefficients price the sheet; they never touch its cost.
+        EXPECT_NEAR(t.costoTotale, 1987.5, kTol);
+    }
+}
+
+TEST(CalcoloTotali, ASecondarySheetReportsCoefficientsOfOneWhateverIsSet) {
+    DatiCalcolo d = secondaria();
+    d.scheda.coeffAgente = 1.3;
+    d.scheda.coeffSconto = 0.7;
+    TotaliCosti t = calcolaTotali(d);
+    EXPECT_EQ(terna(t.coefficienti), (Terna{1, 1, 1}));
+    EXPECT_NEAR(t.prezzoScontato, 1437.5, kTol);
+
+    // Without parameters only the materials are left, 500 × 2.
+    d.parametri.reset();
+    t = calcolaTotali(d);
+    EXPECT_EQ(terna(t.coefficienti), (Terna{1, 1, 1}));
+    EXPECT_NEAR(t.costoTotale, 1000, kTol);
+    EXPECT_TRUE(prezziDaiCoefficienti(t));
 }
 
 TEST(CalcoloTotali, ACompanyCoefficientLeftEmptyCountsAsNotSet) {
@@ -200,11 +277,29 @@
     EXPECT_NEAR(t.prezzoScontato, 1987.5 * 1.1, kTol);
     // The coefficients reported are the ones actually used, after the fallback.
     EXPECT_EQ(t.coefficienti.ricarico, 1);
+    EXPECT_EQ(t.coefficienti.agente, 1.1);
     EXPECT_EQ(t.coefficienti.sconto, 1);
 
     // the sheet's own still wins
     d.scheda.coeffSconto = 0.9;
     EXPECT_NEAR(calcolaTotali(d).prezzoScontato, 1987.5 * 1.1 * 0.9, kTol);
+}
+
+TEST(CoefficientiPredefiniti, EachCompanyCoefficientLeftAtZeroCountsAsOneByItself) {
+    EXPECT_EQ(terna(coefficientiPredefiniti(parametriEsempio())), (Terna{1.5, 1.1, 0.9}));
+    // No row at all and a row with nothing filled in price a sheet alike.
+    EXPECT_EQ(terna(coefficientiPredefiniti(std::nullopt)), (Terna{1, 1, 1}));
+    EXPECT_EQ(terna(coefficientiPredefiniti(ParametriCosti{})), (Terna{1, 1, 1}));
+
+    ParametriCosti p = parametriEsempio();
+    p.coeffRicarico = 0;
+    EXPECT_EQ(terna(coefficientiPredefiniti(p)), (Terna{1, 1.1, 0.9}));
+    p = parametriEsempio();
+    p.coeffAgente = 0;
+    EXPECT_EQ(terna(coefficientiPredefiniti(p)), (Terna{1.5, 1, 0.9}));
+    p = parametriEsempio();
+    p.coeffSconto = 0;
+    EXPECT_EQ(terna(coefficientiPredefiniti(p)), (Terna{1.5, 1.1, 1}));
 }
 
 TEST(CalcoloTotali, TinyBaseCostsGiveNoGeneralCosts) {
@@ -337,6 +432,36 @@
     EXPECT_EQ(calcolaCostiUnitari(d).coeffRicarico, 1);
     d.parametri.reset();
     EXPECT_EQ(calcolaCostiUnitari(d).coeffRicarico, 1);
+}
+
+TEST(CostiUnitari, ATinyOwnMarkupCountsInTheTotalsButNotInTheUnitPrice) {
+    // The sheet's own markup, the one the totals apply (any but 0) and the one the unit price
+    // applies (only above one cent); the company's is 1,5.
+    const struct {
+        double proprio;
+        double neiTotali;
+        double unitario;
+    } casi[] = {{0, 1.5, 1.5}, {0.005, 0.005, 1.5}, {0.01, 0.01, 1.5}, {0.02, 0.02, 0.02}, {2, 2, 2}};
+    DatiCalcolo d = esempio();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.proprio);
+        d.scheda.coeffRicarico = caso.proprio;
+        const TotaliCosti t = calcolaTotali(d);
+        EXPECT_EQ(t.coefficienti.ricarico, caso.neiTotali);
+        EXPECT_NEAR(t.prezzoBase, 1987.5 * caso.neiTotali, kTol);
+
+        // The secondary sheets' 300 over 1000 units make the unit total 1987,5 / 1000.
+        const ValoriUnitari v = calcolaCostiUnitari({.quantita = d.scheda.quantita,
+                                                     .costoManodopera = t.costoManodopera,
+                                                     .costoMateriali = t.costoMateriali,
+                                                     .costoBeta = t.costoBeta,
+                                                     .coeffRicarico = caso.proprio,
+                                                     .parametri = d.parametri,
+                                                     .somme = {.costiBaseUnitari = 0.3}});
+        EXPECT_EQ(v.coeffRicarico, caso.unitario);
+        ASSERT_TRUE(v.prezzoBaseUnitario);
+        EXPECT_NEAR(*v.prezzoBaseUnitario, 1.9875 * caso.unitario, kTol);
+    }
 }
 
 TEST(CostiUnitari, ASecondarySheetShowsItsStoredUnitBaseCostAndNoPrices) {
